When a page or a play meets a share that gives no answer, the message afterwards can blame the wrong folder. A picture on a share the screen has already named is named again as soon as some other share fails, and it appears beside that other share's folder. If pictures fail on one share and clips on another, both messages name both folders. A medium whose path lies on a share already named should stay out of the message. Where the paths show which share kept which medium, the picture message and the clip message should each leave out a folder that kept only the other kind, so that users check the right folder.

The message at the end of a media action joins two things that are collected separately. `mediaPicture` and `giveClip` note the file name of a medium whose folder gave no answer, and `say()` asks the file action which shares were out of reach. Nothing connects a name to a share. The names go into two string lists, `pictures` and `clips`, and by the time `say()` runs the path behind each name is gone.

`say()` filters the shares correctly. It builds `fresh` from the shares that the screen has not named yet, and the comment above that loop says that what lies on a share already named is not named again. The names get a much coarser filter: if `fresh` is empty, both lists are dropped, and if it holds even one share, both lists pass through whole. So the comment's promise holds for media only as long as no new share fails in the same action.

Suppose a screen has already named the share `/mnt/a`, and its next page shows `/mnt/a/pics/cat.png` and `/mnt/b/pics/dog.png`, with `/mnt/b` now giving no answer either. Today `fresh` holds `/mnt/b` alone, but `pictures` holds both `cat.png` and `dog.png`, and both go to `rt::reportNotReached` together with `/mnt/b`. The user reads that `cat.png` failed because of a folder it does not lie in. After the change, the path of `cat.png` gives `/mnt/a`, which the screen has named, so only `dog.png` is passed on with `/mnt/b`.

The second case needs no history. In one action a picture fails on `/mnt/b` and a clip fails on `/mnt/c`, and neither share has been named before. Both calls to `rt::reportNotReached` receive the same `fresh`, so the picture message names the clip's folder and the clip message names the picture's folder. With the shares divided by kind, the picture message gets `/mnt/b` and the clip message gets `/mnt/c`.

Media on different shares are plausible. In the authoring program a teacher can try an exercise before saving it, and its files are then opened where they lie, which may be several places. Each user of these messages has to decide which server or drive to look at, so a wrong folder costs more than a missing one.

The missing piece is the path, so I keep it with the note. A small record holds the kind, the name to show and the path, and a single list of those records replaces the two string lists. `rt::shareOf` gives the mount point for a path from the mount table alone, without touching the file. That matters because the share in question has just failed to answer, and a second look at it could stall the very message that reports the stall.

I considered handing the full path to `MediaAction::notePicture` and `noteClip` instead. Their declared contract is a file name, and they are public, so I leave both as they are for anyone who calls them. They now record a medium with an empty path, and `mediaPicture` and `giveClip` use an internal function that takes the path as well. That function has to be declared near the top, because both callers come before the definition of the record list.

A path does not always reveal the share that failed. As far as I know, the executor follows links and names the share the walk reached, while `rt::shareOf` reads the path as written. A path that goes through a link may therefore give a share that is neither fresh nor named earlier. The same happens for a clip that fails with the device error because there is no media library, and for a medium noted by its bare name.

I call such a medium unplaced, and I keep today's behaviour for it: it is named, and its message names every fresh share. Dropping it would hide a real failure, and picking one share for it would be a guess. The precise message is thus given only where the paths support it, and elsewhere the message says as much as it does now.

There is also the reverse case: a fresh share on which no noted medium can be placed. Leaving it out of both messages would be wrong, because `say()` passes all of `fresh` to `screen->gaveUp`, and from then on the share counts as named. A later page with a picture there would then say nothing about it. So a message leaves out a share only when media of the other kind are known to lie there and none of its own kind are. Any other fresh share stays in, as today.

This rule cannot produce a message with names but no folder. If no medium of the kind is unplaced, every remaining name was matched to a fresh share, and that share is in the kind's own set. If one is unplaced, the whole of `fresh` is used. When `fresh` is empty the names stay empty as well, which keeps the present rule that a failure with no wait ended in the action is no share's doing.

The test for an earlier naming reads the `share:` keys in `screen->told`, and it now serves both the shares and the media, so I put it in one small lambda. For each medium I check the fresh shares first and the earlier ones second, so the result does not depend on when `gaveUp` records the fresh ones. An action without a screen has no earlier shares, so it leaves out no medium, though its two messages are still divided by share.

The rest of `say()` keeps its shape. The lines about media that were reached but could not be used still come from `troubleLines`, the stored notes are cleared before any message box opens, and the texts and titles of the messages do not change. The constructor that resets the record needs one initialiser fewer, since two lists become one. In an ordinary failure, with one share and no earlier naming, the names and folders passed on are the same as today.

A test should pin down both examples: the page after `/mnt/a` has been named, where only `dog.png` may appear, and the action with a picture and a clip on two fresh shares, where each message has its own folder. It should also cover a picture and a clip on the same fresh share, where both messages must still name it. A medium noted by name alone through `notePicture` should still be reported with all the fresh shares, since that fallback is the easiest part to break later.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Notes a picture or a clip (`clip`) whose folder gave no answer, for the message that ends the
+// action: `name` is what the message calls it, `path` tells the share it lies on.
+void noteNotReached(bool clip, const QString& name, const QString& path);
+
 // The pictures read are kept for the exercise open now.
 void keepExercisePictures()
 {
@@ -77,7 +81,7 @@
     } catch (const rt::RuntimeError& e) {
         // A file whose folder gave no answer: the picture reader says the device is not there.
         if (e.number() == rt::err::DeviceUnavailable)
-            MediaAction::notePicture(rt::pathtext::fileName(path));
+            noteNotReached(false, rt::pathtext::fileName(path), path);
         else if (const auto why = MediaAction::troubleOf(e.number()))
             MediaAction::noteTrouble(false, path, *why);
         return rt::Picture();
@@ -122,7 +126,7 @@
     } catch (const rt::RuntimeError& e) {
         // A clip whose folder gave no answer: it cannot be opened, the device not being there.
         if (e.number() == rt::err::DeviceUnavailable)
-            MediaAction::noteClip(rt::pathtext::fileName(path));
+            noteNotReached(true, rt::pathtext::fileName(path), path);
         else if (const auto why = MediaAction::troubleOf(e.number()))
             MediaAction::noteTrouble(true, path, *why);
     }
@@ -140,12 +144,18 @@
     MediaAction::Trouble why;
 };
 
+// A picture or clip that was not reached.
+struct NotReached {
+    bool clip = false;
+    QString name;
+    QString path;   // "" when only its name is known
+};
+
 // The outermost MediaAction of the screen's thread and what it could not reach or use.
 struct NotReachedMedia {
     const MediaAction* outermost = nullptr;
     ScreenMedia* screen = nullptr;
-    QStringList pictures;
-    QStringList clips;
+    std::vector<NotReached> notReached;
     std::vector<Troubled> troubled;
 };
 NotReachedMedia& notReachedMedia()
@@ -183,6 +193,67 @@
         break;
     }
     return kReadFailed;
+}
+
+void noteNotReached(bool clip, const QString& name, const QString& path)
+{
+    if (notReachedMedia().outermost)
+        notReachedMedia().notReached.push_back({clip, name, path});
+}
+
+// The media of one kind (pictures, or clips) that a message names as not reached.
+struct NotReachedKind {
+    QStringList names;
+    QSet<QString> keptBy;    // the fresh shares known to have kept one of them
+    bool unplaced = false;   // the path of one does not tell which share kept it
+};
+
+bool holdsShare(const std::vector<rt::FileAction::Unreached>& shares, const QString& share)
+{
+    for (const rt::FileAction::Unreached& u : shares)
+        if (u.share == share)
+            return true;
+    return false;
+}
+
+// The media of one kind to name along with the shares `fresh`: one on a share named earlier is
+// left out. The share is read from the path alone, the file not looked at; a medium it does not
+// place (a link on its way, a bare name) is named all the same.
+NotReachedKind notReachedOfKind(bool clip, const std::vector<NotReached>& media,
+                                const std::vector<rt::FileAction::Unreached>& fresh,
+                                const std::function<bool(const QString&)>& namedEarlier)
+{
+    NotReachedKind kind;
+    // What failed with no wait ended in this action (no media library, say) is no share's doing.
+    if (fresh.empty())
+        return kind;
+    for (const NotReached& medium : media) {
+        if (medium.clip != clip)
+            continue;
+        const QString share = medium.path.isEmpty() ? QString() : rt::shareOf(medium.path);
+        if (holdsShare(fresh, share))
+            kind.keptBy.insert(share);
+        else if (!share.isEmpty() && namedEarlier(share))
+            continue;
+        else
+            kind.unplaced = true;
+        kind.names << medium.name;
+    }
+    return kind;
+}
+
+// The shares of `fresh` that the message about `own` names: all but those known to have kept
+// media of the `other` kind only. While one of `own` is unplaced, any of them may have kept it.
+std::vector<rt::FileAction::Unreached> sharesToName(const NotReachedKind& own, const NotReachedKind& other,
+                                                    const std::vector<rt::FileAction::Unreached>& fresh)
+{
+    if (own.unplaced)
+        return fresh;
+    std::vector<rt::FileAction::Unreached> shares;
+    for (const rt::FileAction::Unreached& u : fresh)
+        if (own.keptBy.contains(u.share) || !other.keptBy.contains(u.share))
+            shares.push_back(u);
+    return shares;
 }
 
 // The lines that tell what could not be used: each medium once, and the pictures of a folder
@@ -247,7 +318,7 @@
 MediaAction::MediaAction() : outermost_(!notReachedMedia().outermost)
 {
     if (outermost_)
-        notReachedMedia() = NotReachedMedia{this, nullptr, {}, {}, {}};
+        notReachedMedia() = NotReachedMedia{this, nullptr, {}, {}};
 }
 
 MediaAction::MediaAction(const rt::Form& screen) : MediaAction() { join(ScreenMedia::of(screen)); }
@@ -270,14 +341,12 @@
 
 void MediaAction::notePicture(const QString& name)
 {
-    if (notReachedMedia().outermost)
-        notReachedMedia().pictures << name;
+    noteNotReached(false, name, QString());
 }
 
 void MediaAction::noteClip(const QString& name)
 {
-    if (notReachedMedia().outermost)
-        notReachedMedia().clips << name;
+    noteNotReached(true, name, QString());
 }
 
 std::optional<MediaAction::Trouble> MediaAction::troubleOf(int error)
@@ -313,27 +382,30 @@
     NotReachedMedia& media = notReachedMedia();
     ScreenMedia* screen = media.screen;
     const std::vector<rt::FileAction::Unreached> unreached = action_.unreached();
-    // Only shares the screen has not named yet are named; what lies on one it named is not
-    // named again, nor waited for.
+    const auto namedEarlier = [screen](const QString& share) {
+        return screen && screen->told.contains(QStringLiteral("share:") + share);
+    };
+    // Only shares the screen has not named yet are named; what its path places on one it named
+    // is not named again, nor waited for.
     std::vector<rt::FileAction::Unreached> fresh;
     for (const rt::FileAction::Unreached& u : unreached)
-        if (!screen || !screen->told.contains(QStringLiteral("share:") + u.share))
+        if (!namedEarlier(u.share))
             fresh.push_back(u);
+    const NotReachedKind pictures = notReachedOfKind(false, media.notReached, fresh, namedEarlier);
+    const NotReachedKind clips = notReachedOfKind(true, media.notReached, fresh, namedEarlier);
     if (screen)
         screen->gaveUp(fresh);
-    // What failed with no wait ended in this action (no media library, say) is no share's doing.
-    const QStringList pictures = fresh.empty() ? QStringList() : media.pictures;
-    const QStringList clips = fresh.empty() ? QStringList() : media.clips;
     QSet<QString> toldHere;
     const QStringList lines = troubleLines(media.troubled, screen ? screen->told : toldHere);
-    media.pictures.clear();
-    media.clips.clear();
+    media.notReached.clear();
     media.troubled.clear();
-    rt::reportNotReached(pictures, QStringLiteral(" could not be shown."),
-                         QStringLiteral("These pictures could not be shown:"), fresh,
+    // Each message with the shares that kept its own media.
+    rt::reportNotReached(pictures.names, QStringLiteral(" could not be shown."),
+                         QStringLiteral("These pictures could not be shown:"), sharesToName(pictures, clips, fresh),
                          QStringLiteral("Pictures Not Shown"));
-    rt::reportNotReached(clips, QStringLiteral(" cannot be played."), QStringLiteral("These clips cannot be played:"),
-                         fresh, QStringLiteral("Cannot Play Sound"));
+    rt::reportNotReached(clips.names, QStringLiteral(" cannot be played."),
+                         QStringLiteral("These clips cannot be played:"), sharesToName(clips, pictures, fresh),
+                         QStringLiteral("Cannot Play Sound"));
     if (!lines.isEmpty())
         rt::MsgBox(lines.join(u'\r'), rt::vbOKOnly + rt::vbExclamation);
 }
